In the descriptor-limit test of the bus server, a child process that fails before it reports back leaves the parent waiting forever, and the child goes on inside its own copy of the test run. Such a failure should end the test promptly and say on standard error what exception stopped the child. A failed assertion in the parent should leave no child process or socket file behind.

The test forks, and the child calls `serve_at_descriptor_limit` while the parent blocks in `::read(to_parent[0], &byte, 1)` until the child reports one byte. Two things go wrong if the child fails first. The call in the `child == 0` branch is not guarded, so an exception leaves the test body in the child and reaches the child's copy of the test runner, which will probably record a failure and carry on with later tests. `BusServer` is documented to throw `std::system_error` when its socket cannot be set up, so this is a real path. Meanwhile the parent still holds `to_parent[1]` itself. A pipe reports its end only when every write end is closed, so the parent's own copy keeps its read waiting even after the child has gone.

Both causes need a fix, because catching the exception alone would still leave the parent blocked. In the child branch I catch `std::exception`, print `e.what()` to `stderr` and finish with `::_exit(1)`, so the child never returns into the test. `std::fprintf` needs `<cstdio>`. In the parent I close `to_parent[1]` right after the fork. I keep `from_parent[0]` open there on purpose: the parent later writes to `from_parent[1]`, and if no reader were left, that write would raise SIGPIPE and kill the whole test program instead of failing one test.

The second weakness is the tidying up at the end. The `::kill`, `::waitpid`, `::close` and `::unlink` calls are plain statements after the last check, so any `ASSERT_` that fails after the fork returns past them and leaves the child, the pipes and possibly the socket file. Repeating these calls before each assertion would be easy to get wrong, so I move them into the destructor of a small local struct. It is created only after the child branch, so the child never runs it. Its descriptor list must leave out `to_parent[1]`: that number is already closed, and the client's socket may well have reused it.

Take a child whose server throws at once. Under the present lines the parent's read does not return, because the parent still holds a write end. Under the new lines the child prints the exception text and exits with 1, the read returns 0, and the comparison with 1 fails with "the child ended before it was ready". The destructor then reaps the child. When the child does start properly, the read returns 1 as before and the remaining checks run unchanged; the same cleanup happens when the test body ends.

If the child has already exited, it remains a zombie until `::waitpid`, so the `::kill` before it cannot hit an unrelated process. If the socket file is already gone, `::unlink` merely fails, which is harmless. A child that stays alive but silent would still block the read; that is a different problem from a child that fails, and I leave it alone. No new test case is needed, since the existing expectations on processor time and on the served client stay as they are.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -514,9 +515,33 @@
   ASSERT_EQ(::pipe2(from_parent, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) serve_at_descriptor_limit(path, to_parent[1], from_parent[0]);
+  if (child == 0) {
+    // An exception is caught here, or the child would unwind into its own copy of the test runner.
+    try {
+      serve_at_descriptor_limit(path, to_parent[1], from_parent[0]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the serving child failed: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  // Only the child may hold the write end now: the parent's own copy would keep the reads below
+  // from ending when the child dies.
+  ::close(to_parent[1]);
+  // Runs after a failed ASSERT as well. The child is killed, so no destructor removes its socket;
+  // the parent does that here.
+  struct Cleanup {
+    pid_t child;
+    std::vector<int> fds;
+    const std::string& path;
+    ~Cleanup() {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      for (int fd : fds) ::close(fd);
+      ::unlink(path.c_str());
+    }
+  } cleanup{child, {to_parent[0], from_parent[0], from_parent[1]}, path};
   char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
+  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1) << "the child ended before it was ready";
   RawBusClient client(path);
   // The kernel completes the connection and holds the request while it waits in the listen queue,
   // so both work though the server cannot accept yet.
@@ -529,11 +554,6 @@
   EXPECT_LT(used_ms, 200) << "ms of processor time in one second at the limit";
   auto device = client.receive();
   EXPECT_TRUE(device && device->type == MsgType::device) << "the waiting client is served";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child was killed, so no destructor removed its socket; the parent does that here.
-  for (int fd : {to_parent[0], to_parent[1], from_parent[0], from_parent[1]}) ::close(fd);
-  ::unlink(path.c_str());
 }
 
 TEST(BusDeframer, GivesTheSameMessagesHoweverTheStreamIsSplit) {
